Flat or reversed input gives unusable collision shapes today. A mesh with no depth along one axis gets a body box or cylinder with a side of 0, and an animation box with one zero length is just as flat. A box described by two corners gets negative lengths when the upper corner comes first. Please accept such input: body boxes, cylinders and capsules, corner boxes and animation boxes should have sides of at least 0.01, whichever corner comes first. The sizes behind box-based inertia need the same minimum. Shapes already that thick must keep their present sizes.

Three places here turn measured or configured side lengths into collision primitives, and they trust those lengths as they come. AddBoxAtomic passes rUp - rDown, AddAnimationBox passes m_vBoxLengths, and FitBodyPrimitive passes the mesh bounds d multiplied by the scale. A side that is zero or negative in the input therefore reaches the shape creator as it is.

The clearest case is AddBoxAtomic. Its own comment says that rDown must be the lower corner on each axis, or a length turns negative. The track looping passes its trigger corners straight into this method, so whoever describes the box has to know that rule. With corners (3, 4, 2) and (1, 0, 0) in that order, the present line computes the correct centre (2, 2, 1), because the sum does not depend on the order. The lengths come out as (-2, -4, -2), though, and a box with negative sides is meaningless.

The second case is flat geometry. A fence or sign modelled as a single sheet can have bounds of (4, 3, 0). With a scale of 0.5 the box branch of FitBodyPrimitive creates a shape of (2, 1.5, 0), and with a body scale of 1.5 it asks for the inertia of a box of (3, 2.25, 0). A box without thickness is a poor collision partner, and the physics library probably gives few or no contacts on it. The cylinder branch has the same weakness when z is the flat axis, since its length is d.z * s.

The capsule branch already shows how this function deals with a degenerate size. It keeps the straight part at 0.01 or more when the two round caps use up the height. I take the same number as the minimum side for the other sizes, so that the file has one threshold instead of two, and I give it the name k_MIN_SIDE. The capsule radius still needs the same care: a mesh that is a bare line along y has zero x and z lengths, and today R becomes 0.

I put the rule into one small file-local function, SolidLengths, which takes the absolute value of each component and raises it to k_MIN_SIDE. The absolute value handles reversed corners, because the distance between two corners on an axis is the same in both directions. Sorting the corners into a lower and an upper one first would also work, but the centre does not need it, so it would add a step without changing the result. A file-local function also leaves the class declaration alone, which suits a rule that is purely about building shapes.

An alternative would be to refuse flat input with a trace. I prefer to build a thin shape, because a flat sheet is reasonable content and the intent is obvious. FitBodyPrimitive returning false tells its caller that no shape was made, which is a far heavier answer than a flat mesh deserves. The failure path for an unsupported primitive stays reserved for that case.

In FitBodyPrimitive I compute two sets of sides after the mass is read: vSides from d * s for the shape, and vBodySides from d * (s * b) for the inertia. Applying the minimum to each product separately keeps the multiplication order of the present expressions, so for a mesh that is thick enough I pass on the same floats as now. Deriving the inertia sides from vSides times b would be shorter, but it could change the last bit of a value that the simulation depends on.

For the sheet of (4, 3, 0) with scale 0.5 and body scale 1.5, the new shape is (2, 1.5, 0.01) and the inertia is computed from (3, 2.25, 0.01). For bounds of (2, 3, 5) at scale 1, the cylinder still has radius 1.5 and length 5, as the comment there says. In AddBoxAtomic the reversed corners (3, 4, 2) and (1, 0, 0) now give lengths (2, 4, 2) around the same centre (2, 2, 1).

The capsule needs two changes. Its radius and straight part read from vSides, so a line-like mesh gets a radius of 0.005, which is half of the minimum side. When the inertia is taken from a box, that box has d.z * s * b as its middle side, which is 0 for a mesh flat along z, so I pass those three sizes through SolidLengths as well. I leave the choice of d.z for that side as it is, since changing it would alter the inertia of ordinary capsules and is a separate question.

For the animation box, the norm test in front of the creation keeps its meaning: lengths of (0, 0, 0) still mean a movable object without a box. Lengths of (4, 0, 4) pass that test today and lead to a flat box. With the minimum they give (4, 0.01, 4). I extend the comment at the test, because the difference between no lengths at all and one missing length is easy to overlook.

One effect is worth stating plainly. A side that is positive but shorter than 0.01 grows to 0.01, both in the shape and in the box used for inertia. That follows from having a minimum at all, and the capsule already accepts it for its straight part. The sphere branch is left alone, because a flat mesh still has a bounding sphere with a real radius.

A test should create a corner box with the corners in both orders and expect equal centres and lengths, then use two corners that are level on one axis and expect 0.01 there. For bodies it should fit a box and a cylinder to a mesh flat along z and check the thin side. It should also fit each primitive to an ordinary mesh and compare the sizes and inertia exactly with the present values. For the animation box, one case with (4, 0, 4) and one with (0, 0, 0) cover both sides of the norm test.

@@ -5,7 +5,8 @@
  * on the matrices decide what gets pushed. States received by order are queued by loop stamp, and
  * UpdateFromStampedFrames picks one for the current loop and slides the body towards it. Init
  * comes before the adding methods and Close before the destructor. The last part decodes order
- * records and fits collision primitives for the derived kinds.
+ * records and fits collision primitives for the derived kinds. Flat or reversed sizes are accepted
+ * there: SolidLengths gives each side of a box, cylinder or capsule a minimum thickness.
  */
 #include "cresidentobject.h"
 
@@ -36,6 +37,22 @@
 
 #include <cstring>
 
+namespace
+{
+// The shortest side, in world units, of a collision box, cylinder or capsule built here.
+constexpr float k_MIN_SIDE = 0.01f;
+
+// Turns measured or configured lengths into sides a primitive can be built with. The sign is
+// dropped, so a difference of two corners may be taken either way round, and a side that is
+// missing or too thin becomes k_MIN_SIDE: (-2, 4, 0) gives (2, 4, 0.01).
+P3d SolidLengths(const P3d& rLengths)
+{
+    return P3d(std::max(k_MIN_SIDE, std::fabs(rLengths.x)),
+               std::max(k_MIN_SIDE, std::fabs(rLengths.y)),
+               std::max(k_MIN_SIDE, std::fabs(rLengths.z)));
+}
+} // namespace
+
 // Moves this frame part of the way to the target: ratio 0 leaves it alone and 1 reaches the
 // target, so a first value of 10 going to 20 at 0.25 becomes 12.5. The stamp is not touched, so a
 // blended frame keeps the one it started with.
@@ -262,7 +279,8 @@
         }
     }
     // Lengths of (0, 0, 0) have norm 0: the object is then movable but gets no box, and
-    // m_uAnimationBoxID keeps its value.
+    // m_uAnimationBoxID keeps its value. Lengths that are zero on one or two axes only, such as
+    // (4, 0, 4), pass this test and describe a flat box, which is given a thickness below.
     if (lcMaths::fNorme(rDatas.m_vBoxLengths) <= 0.0f)
     {
         return;
@@ -273,7 +291,8 @@
     sCollisionObjectSettings sSettings;
     sSettings.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_IMMATERIAL;
     sSettings.m_uCategoryBits = 0x40000000u;
-    pAtomic->CreateCollisionBox(sSettings, rDatas.m_vBoxCenter, rDatas.m_vBoxLengths);
+    pAtomic->CreateCollisionBox(sSettings, rDatas.m_vBoxCenter,
+                                SolidLengths(rDatas.m_vBoxLengths));
     m_uAnimationBoxID = pAtomic->GetObjectID();
     UpdateCollisionMatrix(uIndex);
 }
@@ -905,9 +924,10 @@
 {
     cAtomicObject* pAtomic = NewAtomic(false, false);
     // The engine takes a centre and full lengths: corners (1, 0, 0) and (3, 4, 2) give centre (2,
-    // 2, 1) and lengths (2, 4, 2). rDown must be the lower corner on each axis, or a length turns
-    // negative.
-    pAtomic->CreateCollisionBox(rSettings, (rDown + rUp) * 0.5f, rUp - rDown);
+    // 2, 1) and lengths (2, 4, 2). Any two opposite corners will do, in either order: the centre
+    // does not depend on it, and SolidLengths takes the distance between them on each axis. Where
+    // the corners are level, the box is k_MIN_SIDE thick.
+    pAtomic->CreateCollisionBox(rSettings, (rDown + rUp) * 0.5f, SolidLengths(rUp - rDown));
     return pAtomic;
 }
 
@@ -1150,6 +1170,10 @@
     const float s = fScale;
     const float b = fBodyScale;
     const float m = rPhysic.m_fMass;
+    // A mesh may be a flat sheet, with a length of 0 on one axis. The sides of the shape and those
+    // of the inertia box each get the minimum after scaling, so a small scale cannot undo it.
+    const P3d vSides = SolidLengths(d * s);
+    const P3d vBodySides = SolidLengths(d * (s * b));
     switch (eKind)
     {
     case E_PRIMITIVES::E_PRIMITIVE_SPHERE:
@@ -1158,8 +1182,8 @@
         rPhysic.m_mInertia = cEngineODEPhysics::GetSphereInertia(m, r * s * b);
         return true;
     case E_PRIMITIVES::E_PRIMITIVE_BOX:
-        pBody->CreateCollisionBox(rSettings, c, d * s);
-        rPhysic.m_mInertia = cEngineODEPhysics::GetBoxInertia(d * (s * b), m);
+        pBody->CreateCollisionBox(rSettings, c, vSides);
+        rPhysic.m_mInertia = cEngineODEPhysics::GetBoxInertia(vBodySides, m);
         return true;
     case E_PRIMITIVES::E_PRIMITIVE_CYLINDER:
         // A kind that does not allow cylinders leaves the switch here and ends at the error below,
@@ -1169,22 +1193,26 @@
             break;
         }
         // The cylinder lies along z, and its radius is half the wider of x and y: lengths (2, 3,
-        // 5) at scale 1 give radius 1.5 and length 5. Its inertia is approximated by that of a
-        // box.
-        pBody->CreateCollisionCylinder(rSettings, c, 0.5f * std::max(d.x * s, d.y * s), d.z * s);
-        rPhysic.m_mInertia = cEngineODEPhysics::GetBoxInertia(d * (s * b), m);
+        // 5) at scale 1 give radius 1.5 and length 5. A disc flat along z gets k_MIN_SIDE as its
+        // length. Its inertia is approximated by that of a box.
+        pBody->CreateCollisionCylinder(rSettings, c, 0.5f * std::max(vSides.x, vSides.y),
+                                       vSides.z);
+        rPhysic.m_mInertia = cEngineODEPhysics::GetBoxInertia(vBodySides, m);
         return true;
     case E_PRIMITIVES::E_PRIMITIVE_CAPSULE:
     {
-        const float R = 0.5f * std::max(d.x * s, d.z * s);
+        const float R = 0.5f * std::max(vSides.x, vSides.z);
         // The two round caps take 2R off the height, and the floor keeps the straight part
         // positive. Lengths (1, 3, 0.8) give R 0.5 and L 2; a squat (2, 1, 2) gives R 1 and would
-        // give L -1, so 0.01 is used.
-        const float L = std::max(0.01f, d.y * s - 2.0f * R);
+        // give L -1, so k_MIN_SIDE is used.
+        const float L = std::max(k_MIN_SIDE, vSides.y - 2.0f * R);
         pBody->CreateCollisionCapsule(rSettings, c, R, L);
+        // The box that stands in for the capsule has a side taken from z, which is 0 for a mesh
+        // flat along z, so its sides get the minimum as well.
         rPhysic.m_mInertia =
             bCapsuleAsBox
-                ? cEngineODEPhysics::GetBoxInertia(P3d(2 * R * b, d.z * s * b, 2 * R * b), m)
+                ? cEngineODEPhysics::GetBoxInertia(
+                      SolidLengths(P3d(2 * R * b, d.z * s * b, 2 * R * b)), m)
                 : cEngineODEPhysics::GetCapsuleInertia(m, R, L);
         // ODE capsules run along their own z axis, while the measured height is along y. These
         // rows turn local z onto the object's y.
